Expression texts may span several lines, because a newline counts as a blank, but there is no way to annotate them. Please let a "#" start a comment that runs to the end of its line and is skipped like blanks between tokens. Longer formulas kept in files could then explain themselves. Operator tables that already have a name beginning with "#" must keep their present meaning.

Before each token, `expr_next_token` advances the cursor over blanks with a loop that tests `is_blank` and nothing else. Newlines are in the `is_blank` set, so a formula can already be laid out over several lines. A "#" stops that loop, however, and is handed on as the first character of a token. Unless the table has a name for it, that probably ends in a syntax error, since no number reader is likely to accept "#" as the start of a literal.

The skipping loop is the right place for comments, because a comment then behaves exactly like a blank: it may stand before the first token, between two tokens or at the end of the text. The alternative is to recognise "#" late, after names and literals have failed, and then start the token again. That needs either a recursive call for each comment or a second loop around the whole function. With one extra `bool` in the existing loop, any number of consecutive comment lines is handled in constant stack space.

The table comes from the front end, so I cannot simply reserve "#". A table may have an operator spelt "#" or "##", and texts written for it have to keep working. I therefore ask the table first, through a small helper that walks the entries, follows `EXPR_KIND_CHAIN` entries into their continuation table, and reports whether some name begins with a given character. If one begins with "#", comments are off for that table altogether. This is easier to explain than a rule that depends on which name happens to match at the cursor. The table is walked only when a "#" is met where a token could start, so texts without one pay nothing.

Take the text " # dozen\n+ 1", which is what remains after the literal in "12 # dozen\n+ 1". Today the loop skips one blank and stops at "#" with `len` equal to 11. With the new loop the comment runs through the newline and the cursor stops at "+" with `len` equal to 3, so the next token is the operator. For the text "# note", the loop now stops at once with `len` equal to 6, whereas the new one reaches `len` 0 and takes the end-of-text branch.

A comment on the last line needs no newline, because the loop is still bounded by `len` and never reads past `text_len`. The newline that closes a comment is consumed with it, and a "\r" before that newline is just part of the comment. Tests should pin down a comment before, between and after tokens, two comment lines in a row, a comment cut off by `text_len` with more characters behind it, and a table with its own "#" operator, both directly and behind a chain entry.

@@ -16,6 +16,10 @@
 // the same, and literals before variables, so in base 16 "b" is eleven and
 // "$b" names the variable.
 //
+// Blanks before a token are skipped, and so are comments: "#" up to the end
+// of its line.  A table with a name that begins with "#" keeps the character
+// for itself, and texts read with that table have no comments.
+//
 // The tokeniser never looks beyond text_len: the text need not end in NUL.
 
 #include "expr-impl.h"
@@ -49,6 +53,19 @@
   for (; name[i] != '\0'; ++i)
     if (i == len || p[i] != name[i]) return 0;
   return i;
+}
+
+// Whether some name of the table, chained tables included, begins with c.
+bool starts_a_name(const expr_op *op, char c) {
+  while (op->name != nullptr) {
+    if (op->kind == EXPR_KIND_CHAIN)
+      op = reinterpret_cast<const expr_op *>(op->name);
+    else if (op->name[0] == c)
+      return true;
+    else
+      ++op;
+  }
+  return false;
 }
 
 // The variable named by the letter at the cursor becomes the top value.
@@ -110,12 +127,17 @@
 EXPR_GENERIC_CALLS int expr_next_token(expr_state *s, int context) noexcept {
   const unsigned int want = static_cast<unsigned int>(context) & EXPR_PREFIX;
 
-  // 1. Skip blanks; nothing left is the end token.
+  // 1. Skip blanks and comments; nothing left is the end token.  The newline
+  // that ends a comment is skipped with it.
   const char *p = s->text;
   size_t len = s->text_len;
-  while (len > 0 && is_blank(*p)) {
-    ++p;
-    --len;
+  for (bool comment = false; len > 0; ++p, --len) {
+    if (comment)
+      comment = *p != '\n';
+    else if (*p == '#' && !starts_a_name(s->table, '#'))
+      comment = true;
+    else if (!is_blank(*p))
+      break;
   }
   s->text = p;
   s->text_len = len;
